The transform tool tests mostly count items. After a click that makes a rotation, a dilation or a reflection of the selection, they check that one more point exists, but not where it lies, so a tool that put the image in the wrong place would still pass. Please have these tests check each image against the transform's own formula, and never accept the selected point itself as its image. Please also cover two missing cases: clicking the same vector twice in the translation tool, and clicking an existing rotation's angle in the reflection tool.

These tests drive the transform tools with real mouse events, and then ask what the document holds. The rotation, dilation and reflection tests answer that mostly with counts. After the rotation click there is one `ktRotation`, its parent is the clicked centre, and there are three points. That shows that something was made, but not that it was made in the right place.

The reflection test shows the gap most clearly. The mirror runs through x = 100 in pixels and the selected point `a` is at (200, 150). The present lines expect five points after the click and nothing more about the new one. An image at (0, 150) is right, but an image left at (200, 150) also gives five points and passes. With the position check, the first case passes and the second fails.

The dilation test has the same hole in two places. It compares only the x coordinate of the centre made on the empty place, so a centre with a wrong y would go unnoticed. It also never looks at the image. I add the y comparison with the tolerance of 1e-6 already used for x, a count of three points (source, centre and image), and the image's place.

Three other tests do compare positions, each with its own hand-written loop over the points and a `found` flag. The formula is written out separately each time, and in the rotation's double click test it is buried in a long condition. Adding more copies of that loop to the count-only tests would be the wrong direction, so I move the search into the fixture and give the formulas a small function for each transform.

The existing loops share one weakness: they accept any point at the expected place, the selected one included. If a transform happened to be the identity, the source would satisfy the search on its own. This matters most for the dilation, because I do not know from these tests which factor the engine gives a fresh variable. The shared search, `HasImageAt`, therefore takes the sources and skips them. It compares item identity rather than position, so an image that really does lie on its source still counts.

For the fresh rotation and dilation I do not write the starting value into the expectation. The comment in the rotation test says that the engine starts at a quarter turn, but that default is not what this test is about. `ParameterOf` reads the parameter from the engine object, and the formula uses it. With a quarter turn, `a` at 100 pixels to the right of the centre has to have its image 100 pixels straight above or below the centre, and with another angle the check still holds the image to that angle.

An alternative is to walk the source and image lists that each transform item keeps and compare them pair by pair. I prefer to search the document's points. The user sees points in the figure, and a test that trusts the transform's own bookkeeping would miss a pair list that is consistent while the figure is not. The existing position checks work on the points as well, so the style stays the same.

The tolerances need care, since no check may become weaker. The tests that compare with 1e-6 keep that as the default. The double click test compares with 1e-9, so it passes that value explicitly. It also keeps its comparison of the engine's parameter with the typed angle at 1e-12, so the typed value is still checked independently of the position.

`ParameterOf` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_NE` on the engine pointer and returns 0 when the cast fails. The test is then marked as failed at that point and continues without dereferencing a null pointer, which is as strict as the assertion it replaces in the double click test.

The first new case is the translation tool's counterpart of the reflection reuse test. The document's contract says that an existing translation by the same vector is applied again rather than duplicated. The vector goes from (300, 100) to (300, 300), so the point at (100, 100) must get its image at (100, 300) and the one at (200, 100) at (200, 300). After both clicks there must be one `ktTranslation`, two more points than before, and two steps named "Add Translation".

The second click lands lower on the vector, at (300, 250). If the translation's own symbol were picked there instead of the vector, the outcome would be the same, because an existing transform clicked in a tool is applied to the selection. The test therefore does not depend on how the symbol is laid out.

The second new case clicks an existing rotation's angle while the reflection tool waits. The file already has a reflection clicked in the rotation tool, but a transform that carries a value is a different matter: its own angle has to be used, and no new value should be asked for. The test expects no reflection, still one rotation, one more point, and a step named "Add Rotation", which also shows that the step is closed. The image of the selected point is compared with the rotation's own parameter.

That case has to find where the view picks the angle, and the double click test already scans for exactly that place around the centre. I move the scan into the fixture as `PlaceOfValue`, with the same ranges, the same pick arguments and the repaint that has to come first. When nothing is found it still gives a negative x, so both tests can assert on it with the message used today.

Nothing in the tools changes, and I keep the existing counts, step names and undo checks. The one assumption worth watching is that a press on the angle in the reflection tool is taken as a press on the transform rather than as the start of a new mirror. The tool's documented behaviour promises that for a transform of any kind, and the new test pins it down.

@@ -45,6 +45,25 @@
     return event;
 }
 
+// Where the plain formula of each transform puts the image of the point p.
+s_point RotatedPlace(const s_point& centre, double angle, const s_point& p) {
+    const double dx = (p.x - centre.x).GetValue();
+    const double dy = (p.y - centre.y).GetValue();
+    return s_point(centre.x + HBReal(dx * std::cos(angle) - dy * std::sin(angle)),
+                   centre.y + HBReal(dx * std::sin(angle) + dy * std::cos(angle)));
+}
+s_point DilatedPlace(const s_point& centre, double factor, const s_point& p) {
+    return s_point(centre.x + HBReal(factor * (p.x - centre.x).GetValue()),
+                   centre.y + HBReal(factor * (p.y - centre.y).GetValue()));
+}
+// The mirrors of these tests are upright: only x changes.
+s_point MirroredPlace(const s_point& onMirror, const s_point& p) {
+    return s_point(onMirror.x * 2 - p.x, p.y);
+}
+s_point TranslatedPlace(const s_point& from, const s_point& to, const s_point& p) {
+    return s_point(p.x + (to.x - from.x), p.y + (to.y - from.y));
+}
+
 class TransformToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +132,38 @@
             if (auto kind = std::dynamic_pointer_cast<Kind>(item)) found.push_back(kind);
         return found;
     }
+    // Whether a point other than the sources lies at the place: a source is never taken
+    // for its own image.
+    bool HasImageAt(const s_point& place, const ktItemWeakList& sources, double tolerance = 1e-6) {
+        for (const auto& point : AllOf<ktPoint>()) {
+            bool isSource = false;
+            for (const ktItemWeakRef& source : sources) isSource = isSource || source.lock() == point;
+            const s_point at = point->GetPositionOrOrigin();
+            if (!isSource && std::abs((at.x - place.x).GetValue()) < tolerance &&
+                std::abs((at.y - place.y).GetValue()) < tolerance)
+                return true;
+        }
+        return false;
+    }
+    // The engine's angle of a rotation or factor of a dilation.
+    double ParameterOf(const ktCentralTransform& item) {
+        const auto* engine = dynamic_cast<const gcentral_transform*>(item.GetEngineObject().get());
+        EXPECT_NE(engine, nullptr);
+        return engine ? engine->parameter().GetValue() : 0.0;
+    }
+    // The angle of a rotation is written beside its centre: where the view picks that
+    // value part, or (-1, -1) when it is not found.
+    wxPoint PlaceOfValue(const ktItemWeakRef& rotation, const wxPoint& centre) {
+        view->RepaintNow();
+        for (int dy = -30; dy <= 30; ++dy) {
+            for (int dx = -10; dx <= 50; ++dx) {
+                const wxPoint at(centre.x + dx, centre.y + dy);
+                const auto target = view->PickItemTarget(at, 2, 0);
+                if (target && SameItem(target->GetItem(), rotation) && target->GetPart() == 1) return at;
+            }
+        }
+        return wxPoint(-1, -1);
+    }
     std::vector<wxString> UndoNames() {
         std::vector<wxString> names = document.GetCommandProcessor()->GetNames();
         if (!names.empty()) names.erase(names.begin());
@@ -156,6 +207,8 @@
     EXPECT_EQ(AllOf<ktPoint>().size(), 3u);
     // The angle is a fresh variable the engine starts at a quarter turn.
     EXPECT_FALSE(rotations[0]->GetAngleText().empty());
+    const double angle = ParameterOf(*rotations[0]);
+    EXPECT_TRUE(HasImageAt(RotatedPlace(WorldAt(200, 200), angle, WorldAt(300, 200)), {a}));
     EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Rotation")});
     EXPECT_NE(view->GetModeId(), ktTransformToolMode::kRotationModeId);
 
@@ -179,6 +232,10 @@
     ASSERT_TRUE(centre);
     const s_point expected = view->GetTransform()->DeviceToWorld(wxPoint(150, 250));
     EXPECT_NEAR(GetPointPosition(centre->GetEngineObject()).x.GetValue(), expected.x.GetValue(), 1e-6);
+    EXPECT_NEAR(GetPointPosition(centre->GetEngineObject()).y.GetValue(), expected.y.GetValue(), 1e-6);
+    EXPECT_EQ(AllOf<ktPoint>().size(), 3u) << "the source, the centre and the image";
+    const double factor = ParameterOf(*dilations[0]);
+    EXPECT_TRUE(HasImageAt(DilatedPlace(expected, factor, WorldAt(300, 200)), {a, centre}));
     EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Dilation")});
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(AllOf<ktPoint>().size(), 1u);
@@ -206,6 +263,7 @@
     Click(100, 200);
     ASSERT_EQ(AllOf<ktReflection>().size(), 1u);
     EXPECT_EQ(AllOf<ktPoint>().size(), 5u);
+    EXPECT_TRUE(HasImageAt(MirroredPlace(WorldAt(100, 0), WorldAt(200, 150)), {a}));
 
     // The same mirror again: the images are made, the reflection is the one there is.
     Select({b});
@@ -213,6 +271,7 @@
     Click(100, 250);
     EXPECT_EQ(AllOf<ktReflection>().size(), 1u);
     EXPECT_EQ(AllOf<ktPoint>().size(), 6u);
+    EXPECT_TRUE(HasImageAt(MirroredPlace(WorldAt(100, 0), WorldAt(250, 150)), {b}));
     EXPECT_EQ(UndoNames(), (std::vector<wxString>{wxS("Add Reflection"), wxS("Add Reflection")}));
     EXPECT_FALSE(mirror.expired());
 }
@@ -229,6 +288,32 @@
     EXPECT_NE(view->GetModeId(), ktTransformToolMode::kTranslationModeId);
     EXPECT_TRUE(UndoNames().empty());
     EXPECT_TRUE(AllOf<ktTranslation>().empty());
+}
+
+// The same vector clicked twice makes one translation, which maps both selections.
+TEST_F(TransformToolsTest, ATranslationTakesItsVectorAndAClickOnItAgainReusesIt) {
+    const ktItemWeakRef vector = document.AddVector(PointAt(300, 100), PointAt(300, 300));
+    const ktItemWeakRef a = PointAt(100, 100);
+    const ktItemWeakRef b = PointAt(200, 100);
+    document.ClearUndoHistory();
+    const size_t before = AllOf<ktPoint>().size();
+
+    Select({a});
+    Choose("CONSTRUCT_TRANSLATION");
+    Click(300, 200);
+    const auto translations = AllOf<ktTranslation>();
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_TRUE(SameItem(translations[0]->GetParent(0), vector));
+    EXPECT_EQ(AllOf<ktPoint>().size(), before + 1);
+    EXPECT_TRUE(HasImageAt(TranslatedPlace(WorldAt(300, 100), WorldAt(300, 300), WorldAt(100, 100)), {a}));
+
+    Select({b});
+    Choose("CONSTRUCT_TRANSLATION");
+    Click(300, 250);
+    EXPECT_EQ(AllOf<ktTranslation>().size(), 1u);
+    EXPECT_EQ(AllOf<ktPoint>().size(), before + 2);
+    EXPECT_TRUE(HasImageAt(TranslatedPlace(WorldAt(300, 100), WorldAt(300, 300), WorldAt(200, 100)), {b}));
+    EXPECT_EQ(UndoNames(), (std::vector<wxString>{wxS("Add Translation"), wxS("Add Translation")}));
 }
 
 // An existing transform of another kind, clicked in a tool, is applied to the selection:
@@ -261,15 +346,33 @@
     ASSERT_EQ(AllOf<ktPoint>().size(), before + 1) << "the reflection maps the selected point";
     EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Reflection")});
     // The image lies where the mirror x = const puts it.
-    const s_point mirrorAt = WorldAt(100, 0);
-    const s_point source = WorldAt(200, 250);
-    bool found = false;
-    for (const auto& point : AllOf<ktPoint>()) {
-        const s_point at = point->GetPositionOrOrigin();
-        found = found || (std::abs((at.x - (mirrorAt.x * 2 - source.x)).GetValue()) < 1e-6 &&
-                          std::abs((at.y - source.y).GetValue()) < 1e-6);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasImageAt(MirroredPlace(WorldAt(100, 0), WorldAt(200, 250)), {a}));
+}
+
+// A rotation clicked on its angle in the reflection tool turns the selection by the angle
+// it has; no mirror is started and no new value is asked for.
+TEST_F(TransformToolsTest, AnExistingRotationClickedInTheReflectionToolTurnsByItsOwnAngle) {
+    const ktItemWeakRef centre = PointAt(200, 200);
+    const ktItemWeakRef a = PointAt(300, 200);
+    const ktItemWeakRef rotation = document.AddRotation({a}, centre, ktValuePtr(std::wstring(L"pi/2")));
+    ASSERT_TRUE(ktItemLock<ktRotation>(rotation));
+    const ktItemWeakRef b = PointAt(320, 300);
+    const wxPoint value = PlaceOfValue(rotation, wxPoint(200, 200));
+    ASSERT_GE(value.x, 0) << "the angle is drawn near the centre";
+    document.ClearUndoHistory();
+    const size_t before = AllOf<ktPoint>().size();
+
+    Select({b});
+    Choose("CONSTRUCT_REFLECTION");
+    Click(value.x, value.y);
+    EXPECT_NE(view->GetModeId(), ktTransformToolMode::kReflectionModeId);
+    EXPECT_TRUE(AllOf<ktReflection>().empty());
+    const auto rotations = AllOf<ktRotation>();
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(AllOf<ktPoint>().size(), before + 1);
+    EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Rotation")});
+    const double angle = ParameterOf(*rotations[0]);
+    EXPECT_TRUE(HasImageAt(RotatedPlace(WorldAt(200, 200), angle, WorldAt(320, 300)), {b}));
 }
 
 // A press away from any line or vector draws the mirror or the vector on the spot with
@@ -312,19 +415,13 @@
         if (std::string(test.command) == "CONSTRUCT_REFLECTION") {
             ASSERT_EQ(AllOf<ktLineInfinite>().size(), 1u);
             ASSERT_EQ(AllOf<ktReflection>().size(), 1u);
-            expected = s_point(first.x * 2 - source.x, source.y);
+            expected = MirroredPlace(first, source);
         } else {
             ASSERT_EQ(AllOf<ktVector>().size(), 1u);
             ASSERT_EQ(AllOf<ktTranslation>().size(), 1u);
-            expected = s_point(source.x + (second.x - first.x), source.y + (second.y - first.y));
+            expected = TranslatedPlace(first, second, source);
         }
-        bool found = false;
-        for (const auto& point : AllOf<ktPoint>()) {
-            const s_point at = point->GetPositionOrOrigin();
-            found = found ||
-                    (std::abs((at.x - expected.x).GetValue()) < 1e-6 && std::abs((at.y - expected.y).GetValue()) < 1e-6);
-        }
-        EXPECT_TRUE(found) << "no image at the formula's place";
+        EXPECT_TRUE(HasImageAt(expected, {a})) << "no image at the formula's place";
 
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(ItemCount(), itemsBefore) << "one undo takes back the drawn item with the transform";
@@ -431,16 +528,7 @@
     const ktItemWeakRef rotation = document.AddRotation({a}, centre, ktValuePtr(std::wstring(L"pi/2")));
     ASSERT_TRUE(ktItemLock<ktRotation>(rotation));
     document.ClearUndoHistory();
-    view->RepaintNow();
-    // The angle is written beside the centre: find where the view picks its value part.
-    wxPoint value(-1, -1);
-    for (int dy = -30; dy <= 30 && value.x < 0; ++dy) {
-        for (int dx = -10; dx <= 50 && value.x < 0; ++dx) {
-            const auto target = view->PickItemTarget(wxPoint(200 + dx, 200 + dy), 2, 0);
-            if (target && SameItem(target->GetItem(), rotation) && target->GetPart() == 1)
-                value = wxPoint(200 + dx, 200 + dy);
-        }
-    }
+    const wxPoint value = PlaceOfValue(rotation, wxPoint(200, 200));
     ASSERT_GE(value.x, 0) << "the angle is drawn near the centre";
     wxMouseEvent twice = TransformMouseAt(wxEVT_LEFT_DCLICK, value.x, value.y, true);
     Send(twice);
@@ -457,22 +545,10 @@
 
     const auto rotations = AllOf<ktRotation>();
     ASSERT_EQ(rotations.size(), 1u);
-    const auto* engine = dynamic_cast<const gcentral_transform*>(rotations[0]->GetEngineObject().get());
-    ASSERT_NE(engine, nullptr);
     const double angle = GetAngleMode() == kDegreesAngleMode ? M_PI / 180 : 1.0;
-    EXPECT_NEAR(engine->parameter().GetValue(), angle, 1e-12);
+    EXPECT_NEAR(ParameterOf(*rotations[0]), angle, 1e-12);
     // The image of a, 100 pixels right of the centre, by the plain formula.
-    const s_point c = WorldAt(200, 200);
-    const s_point p = WorldAt(300, 200);
-    const double dx = (p.x - c.x).GetValue();
-    const double dy = (p.y - c.y).GetValue();
-    bool found = false;
-    for (const auto& point : AllOf<ktPoint>()) {
-        const s_point at = point->GetPositionOrOrigin();
-        found = found || (std::abs(at.x.GetValue() - (c.x.GetValue() + dx * std::cos(angle) - dy * std::sin(angle))) < 1e-9 &&
-                          std::abs(at.y.GetValue() - (c.y.GetValue() + dx * std::sin(angle) + dy * std::cos(angle))) < 1e-9);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasImageAt(RotatedPlace(WorldAt(200, 200), angle, WorldAt(300, 200)), {a}, 1e-9));
 }
 
 }  // namespace test_transform_tools
